The hide-on-close form has a single test here, which sets CanUnload and unloads the form by hand. The UnloadAtExit guard, which does that for callers, is not exercised at all, so a broken guard that left a dialog loaded would go unnoticed in this file. Please cover the guard when its scope ends normally, when an error leaves the scope, and when the form is not loaded at scope end. Also check that the close box really unloads the form once CanUnload is set, and that refusals report the right unload mode. A failed check must not leave the form loaded for later tests.

FormsHideOnCloseTest holds one test for a protocol that has two sides. The form's side is that a close request only hides the form while CanUnload is false. The caller's side is to set CanUnload and unload the form after reading the results. The present test plays the caller by hand: it writes CanUnload = true and calls Unload itself, once in the middle and once at its end.

The program has a class for the caller's side, UnloadAtExit, in the same header as HideOnCloseForm. It takes a DefaultInstance, and its destructor does nothing when the form is not loaded; otherwise it sets CanUnload and calls Unload. The destructor also swallows whatever is thrown inside it, so a fault there makes no noise. The only symptom would be a form that stays loaded, and that is the kind of fault a test has to look for explicitly.

The first obstacle is observation. FrmConnect counts refusals in refused, which is an instance member. Once the form has unloaded, the next use of frmFtpConnect through the arrow operator creates a fresh instance, whose refused is 0. A test that wants to know what happened during the final unload therefore cannot ask the form. Reading through the arrow would even create an instance and spoil a later Exists check.

I therefore keep two records as static members of FrmConnect: queries, the UnloadMode of each QueryUnload, and unloads, the number of times Form_Unload ran. Both survive the instance. I considered holding a shared pointer to the form from the test instead, but that would keep the unloaded object alive longer than a real caller does, and the test should not alter the lifetime it is checking.

Filling queries needs an override of Form_QueryUnload in FrmConnect, and that is the event in which HideOnCloseForm implements its refusal. The override must call HideOnCloseForm::Form_QueryUnload after recording the mode, or the test form would stop being a hide-on-close form. Form_Unload does nothing in the base classes, so its override only increments the counter and leaves Cancel untouched.

Static records need resetting, and several tests now share one DefaultInstance, so I turn the plain TEST into a TEST_F with a fixture of the same name, FormsHideOnCloseTest. SetUp clears both records. The ScriptedUser moves into the fixture with the same failure hook, so script failures still become test failures, and steps left unused are still reported when it is destroyed.

TearDown deals with a check that fails or a script that aborts half way. If the form is still loaded, TearDown sets CanUnload and unloads it, then calls Release, which drops an instance that was created but never loaded. I could use UnloadAtExit there, but cleaning up with the class under test would let one fault spread into every following test. The explicit calls are the better choice.

The existing test keeps all its checks and gains a few. Take its first half as an example: the close box is used once, then Unload is called from code. Today the test sees refused equal to 1 after the close box and a false result from Unload. With the new checks, refused must be 2 after that second request, queries must hold vbFormControlMenu and vbFormCode, that is 0 and 1 in that order, and unloads must still be 0. The refusal by code is thus shown to go through the same path as the close box.

Further down, the test already checks that the fresh instance starts with CanUnload false. I add that its refused is 0. The first instance had reached 2 by then, so this check shows that the count did not carry over and that the arrow operator really produced another object.

The first guard test shows the form modally inside a scope and lets the scripted user press the close box. Inside the scope the form must still be loaded, with refused at 1 and unloads at 0, because reading results after the hide is the purpose of the protocol. After the scope, Exists must be false and unloads must be 1. The queries are again 0 and then 1, but this time the request from code succeeds, because the guard has set CanUnload first. If the guard forgot CanUnload, its Unload would be refused, Exists would stay true and unloads would stay 0.

The second guard test is the case that justifies a guard at all: an error thrown between Show and the end of the scope. I throw a zcom::ComError with the number cdlCancel, since a cancelled save dialog raises that number and a caller could plausibly meet it while such a form is still loaded. The catch block checks that the number is still 32755 and that the form is already gone when the handler runs. The same sequence written with manual calls after Show would skip both of them and leave the form loaded.

The third guard test covers a form that is not loaded when the scope ends, in three variants. With no instance, the guard must not create one, which could happen if its destructor used the arrow operator before asking IsLoaded. With an instance that was only created by setting CanConnect, the guard must leave it as it is, with CanConnect true and CanUnload false. With a form that the caller has already unloaded, the guard must not unload again, so queries has one entry and unloads is 1.

The last test is the accepting half of the close box. The present test only shows the box being refused, and the successful unload there comes from code. Here the step sets CanUnload on the form it receives and then expects CloseBox to return true. Afterwards Exists is false, unloads is 1 and queries holds only vbFormControlMenu. The step must work through its parameter f and not through frmFtpConnect, because after the unload the latter would create a new form.

The expectations rest on the documented order of the platform's events: QueryUnload first, then Unload unless it was cancelled, each once per request. I leave out a modal show that fails for lack of a script step, because the platform forces the form out in that case whatever its events say, so it says little about this protocol. The only include I need is cstdint for std::int16_t; vector and gmock are already used here. The opening comment speaks of one last test, so it has to mention the guard as well.

@@ -2,12 +2,14 @@
  * Tests CommonDialog's save dialog driven by a ScriptedUser. Each test queues SaveAs, CancelSave
  * and AnswerMessage steps, calls ShowSave, and checks the chosen FileName, the recorded
  * SaveRequest and the message boxes shown. The fixture creates a fresh temporary folder holding
- * exists.txt, uses it as the start folder, and deletes it afterwards. The last test covers a
- * HideOnCloseForm, which only hides on close requests until its CanUnload is set.
+ * exists.txt, uses it as the start folder, and deletes it afterwards. The last tests cover a
+ * HideOnCloseForm, which only hides on close requests until its CanUnload is set, and the
+ * UnloadAtExit guard, which sets it and unloads the form when the caller's scope ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -210,15 +212,42 @@
   }
   bool CanConnect = false;
   int refused = 0;
+  // Kept outside the instance, which is let go once it has unloaded: the UnloadMode of each
+  // QueryUnload, and how often Form_Unload ran. The fixture clears both.
+  static inline std::vector<std::int16_t> queries;
+  static inline int unloads = 0;
   Ctl<zcontrols::CommandButton> cmdConnect{this, u"cmdConnect"};
 
  protected:
   void OnCloseRefused() override { ++refused; }
+  void Form_QueryUnload(std::int16_t& Cancel, std::int16_t UnloadMode) override {
+    queries.push_back(UnloadMode);
+    HideOnCloseForm::Form_QueryUnload(Cancel, UnloadMode);
+  }
+  void Form_Unload(std::int16_t& /*Cancel*/) override { ++unloads; }
 };
 DefaultInstance<FrmConnect> frmFtpConnect;
 
-TEST(FormsHideOnCloseTest, CloseRequestsOnlyHideUntilTheCallerSetsCanUnload) {
+class FormsHideOnCloseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FrmConnect::queries.clear();
+    FrmConnect::unloads = 0;
+  }
+  // A test that failed half way may leave the form behind; the next one must not meet it. Done by
+  // hand, since UnloadAtExit is itself under test.
+  void TearDown() override {
+    if (frmFtpConnect.IsLoaded()) {
+      frmFtpConnect->CanUnload = true;
+      frmFtpConnect->Unload();
+    }
+    frmFtpConnect.Release();
+  }
+
   ScriptedUser user{[](const std::string& m) { ADD_FAILURE() << m; }};
+};
+
+TEST_F(FormsHideOnCloseTest, CloseRequestsOnlyHideUntilTheCallerSetsCanUnload) {
   // CloseBox returns false because the request is turned into a hide. That hide ends RunModal's
   // loop and counts one refusal.
   user.OnForm<FrmConnect>(u"frmFtpConnect", [&](FrmConnect& f) { EXPECT_FALSE(user.CloseBox(f)); });
@@ -229,6 +258,9 @@
   EXPECT_EQ(frmFtpConnect->refused, 1);
 
   EXPECT_FALSE(frmFtpConnect->Unload()) << "an Unload from code is refused too";
+  EXPECT_EQ(frmFtpConnect->refused, 2);
+  EXPECT_THAT(FrmConnect::queries, ::testing::ElementsAre(vbFormControlMenu, vbFormCode));
+  EXPECT_EQ(FrmConnect::unloads, 0);
   frmFtpConnect->CanUnload = true;
   EXPECT_TRUE(frmFtpConnect->Unload());
   EXPECT_FALSE(frmFtpConnect.Exists());
@@ -237,10 +269,78 @@
   user.OnForm<FrmConnect>(u"frmFtpConnect", [&](FrmConnect& f) { user.Click(f.cmdConnect); });
   // This reference creates the fresh instance, whose CanUnload starts false.
   EXPECT_FALSE(frmFtpConnect->CanUnload);
+  EXPECT_EQ(frmFtpConnect->refused, 0);
   frmFtpConnect->Show(vbModal);
   EXPECT_TRUE(frmFtpConnect->CanConnect);
   frmFtpConnect->CanUnload = true;
   frmFtpConnect->Unload();
 }
 
+TEST_F(FormsHideOnCloseTest, TheCloseBoxUnloadsTheFormOnceCanUnloadIsSet) {
+  user.OnForm<FrmConnect>(u"frmFtpConnect", [&](FrmConnect& f) {
+    f.CanUnload = true;
+    EXPECT_TRUE(user.CloseBox(f));
+  });
+  frmFtpConnect->Show(vbModal);
+  EXPECT_FALSE(frmFtpConnect.Exists());
+  EXPECT_EQ(FrmConnect::unloads, 1);
+  EXPECT_THAT(FrmConnect::queries, ::testing::ElementsAre(vbFormControlMenu));
+}
+
+TEST_F(FormsHideOnCloseTest, TheGuardUnloadsTheFormAtTheEndOfTheScope) {
+  user.OnForm<FrmConnect>(u"frmFtpConnect", [&](FrmConnect& f) { EXPECT_FALSE(user.CloseBox(f)); });
+  {
+    UnloadAtExit<FrmConnect> unload(frmFtpConnect);
+    frmFtpConnect->Show(vbModal);
+    // Only hidden so far: the caller can still read the results.
+    EXPECT_TRUE(frmFtpConnect.IsLoaded());
+    EXPECT_EQ(frmFtpConnect->refused, 1);
+    EXPECT_EQ(FrmConnect::unloads, 0);
+  }
+  EXPECT_FALSE(frmFtpConnect.Exists());
+  EXPECT_EQ(FrmConnect::unloads, 1);
+  EXPECT_THAT(FrmConnect::queries, ::testing::ElementsAre(vbFormControlMenu, vbFormCode));
+}
+
+TEST_F(FormsHideOnCloseTest, TheGuardUnloadsTheFormWhenAnErrorLeavesTheScope) {
+  user.OnForm<FrmConnect>(u"frmFtpConnect", [&](FrmConnect& f) { user.Click(f.cmdConnect); });
+  try {
+    UnloadAtExit<FrmConnect> unload(frmFtpConnect);
+    frmFtpConnect->Show(vbModal);
+    EXPECT_TRUE(frmFtpConnect->CanConnect);
+    throw zcom::ComError(cdlCancel, "the caller gives up");
+  } catch (const zcom::ComError& e) {
+    // The error arrives as it was thrown, and the form is gone before the handler runs.
+    EXPECT_EQ(e.Number(), cdlCancel);
+    EXPECT_FALSE(frmFtpConnect.Exists());
+  }
+  EXPECT_EQ(FrmConnect::unloads, 1);
+}
+
+TEST_F(FormsHideOnCloseTest, TheGuardLeavesAFormThatIsNotLoadedAlone) {
+  { UnloadAtExit<FrmConnect> unload(frmFtpConnect); }
+  EXPECT_FALSE(frmFtpConnect.Exists()) << "the guard creates no instance";
+
+  {
+    UnloadAtExit<FrmConnect> unload(frmFtpConnect);
+    // Setting a public variable creates the instance without loading it.
+    frmFtpConnect->CanConnect = true;
+    EXPECT_FALSE(frmFtpConnect.IsLoaded());
+  }
+  ASSERT_TRUE(frmFtpConnect.Exists());
+  EXPECT_TRUE(frmFtpConnect->CanConnect);
+  EXPECT_FALSE(frmFtpConnect->CanUnload);
+
+  {
+    UnloadAtExit<FrmConnect> unload(frmFtpConnect);
+    // Here the caller unloads the form himself, so nothing is left for the guard.
+    frmFtpConnect->Load();
+    frmFtpConnect->CanUnload = true;
+    EXPECT_TRUE(frmFtpConnect->Unload());
+  }
+  EXPECT_FALSE(frmFtpConnect.Exists());
+  EXPECT_THAT(FrmConnect::queries, ::testing::ElementsAre(vbFormCode));
+  EXPECT_EQ(FrmConnect::unloads, 1);
+}
+
 }  // namespace
